The tag editor benchmark always runs its three built-in file sizes, so checking one size means sitting through the 2 GB file as well. Let the user give a size in megabytes after the folder and measure just that file. Refuse a size that is not a positive whole number.

The sizes are fixed in the list that the loop in main walks: 10 MB and 100 MB of data, and a 2 GB sparse file. The command line offers only the folder, because base is taken from argv[1] and the lines around it look at no later argument. Somebody who wants a quick check, or a figure for a file of typical song length, has to run all three sizes or change the source.

I take the size as an optional second argument, a whole number of megabytes that replaces the three sizes. Selecting one of the existing entries by name would be the other obvious way, but "10 MB" and "2 GB sparse" contain spaces, and the user would still be limited to those three. The new file is always real data, never sparse, which matches the two smaller built-in entries and keeps the argument to a single number. Case holds its name as a const char pointer, so the text for the table needs a QByteArray that lives outside the loop.

The argument is checked before the temporary folder is made, so a typing mistake leaves nothing behind and prints no table header. QByteArray::toInt returns 0 for text it cannot read and for a number too large for an int, so a single test for a value of 0 or less covers those cases as well as zero and negatives. The value is widened to qint64 before the shift, because 4096 megabytes in bytes no longer fits an int.

With the arguments "." and "25", the present lines ignore "25" and go through all three sizes. The new ones run a single case named "25 MB" of 26214400 bytes. With "." and "25MB", the program now prints "not a size in MB: 25MB" to stderr and returns 1. A call with only a folder, or with no argument, still gets the same three cases in the same order. A check should pin down those calls, plus "0" and "-5" being refused. The usage comment at the top has to describe the new argument too.

@@ -6,10 +6,11 @@
 // judged against: `id3v2 -l` reading the tag, `id3v2 -1` writing one, `cp`
 // copying the file; every figure is also given as a ratio to them.
 //
-//   build/bench/bench_tags [folder]      (folder: where the test files go,
+//   build/bench/bench_tags [folder [MB]] (folder: where the test files go,
 //                                         in a temporary folder of their own;
 //                                         default: the current folder)
-// Sizes: 10 MB and 100 MB of data, and a 2 GB sparse file. Needs id3v2 on
+// Sizes: 10 MB and 100 MB of data, and a 2 GB sparse file; with MB given, one
+// file of that many megabytes of data in their place. Needs id3v2 on
 // the PATH for its columns (they read "-" without it); a reference still
 // running after a minute is stopped and shown as ">60000". Runs under any Qt
 // platform; offscreen is chosen when none is set.
@@ -212,6 +213,12 @@
 
     QCoreApplication app(argc, argv);
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // toInt gives 0 for anything that is no number, so one test refuses it all.
+    const int megabytes = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    if (argc > 2 && megabytes <= 0) {
+        std::fprintf(stderr, "not a size in MB: %s\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir dir(base + QStringLiteral("/bench_tags-XXXXXX"));
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(base));
@@ -233,8 +240,12 @@
         qint64 size;
         bool sparse;
     };
-    for (const Case &c : {Case{"10 MB", 10LL << 20, false}, Case{"100 MB", 100LL << 20, false},
-                          Case{"2 GB sparse", 2LL << 30, true}}) {
+    std::vector<Case> cases{Case{"10 MB", 10LL << 20, false}, Case{"100 MB", 100LL << 20, false},
+                            Case{"2 GB sparse", 2LL << 30, true}};
+    const QByteArray givenName = QByteArray::number(megabytes) + " MB";
+    if (megabytes > 0)
+        cases = {Case{givenName.constData(), qint64(megabytes) << 20, false}};
+    for (const Case &c : cases) {
         const QString path = dir.filePath(QStringLiteral("song.mp3"));
         const QString copy = dir.filePath(QStringLiteral("copy.mp3"));
         const QString result = dir.filePath(QStringLiteral("result.txt"));
